The tests for runs built as editor bytes create their random, stop, limit, refused-write and column-removal cases over columns that index their own bytes. A column that holds its lines only as strings has to be encoded line by line, and those cases never try that. The limit case also uses plain ASCII, so it cannot tell a limit counted in bytes from one counted in characters. Run these cases for both kinds of column, and for both orders where two columns take part. Check the merged bytes against the string merge, and check that the limit counts encoded bytes.

The engine can get a column's value into a byte run in two ways. A column that returns an index from lineSpans() has its values copied as they stand. A column that returns null there has each line read as a string and encoded, by default through appendLineBytes(), which passes lineText() to appendEditorText(). Both ways have to give the same text.

The cases for random records, stop and limit, refused writes and a column removed during the run each construct a ByteColumn directly. ByteColumn overrides lineSpans() and returns its index, so these cases only offer the engine columns of the first kind. If the second way lost a line, drew the wrong value or read a removed column, none of them would fail.

PlainColumn is the natural counterpart. It is an in-memory test column that keeps a QStringList and does not override lineSpans(), so it inherits the null default. Its static linesOf() cuts text at CR LF, LF and CR, like the line index. The same source text therefore gives both kinds of column the same lines, provided it contains no NUL: the index cuts a value at a NUL, while linesOf() keeps it. None of the texts I use contains one.

I could write a second copy of each case with PlainColumn, but the copies would drift apart and every later check would have to be added twice. QtTest data rows fit better. One body runs once per kind of column, the existing checks stay as they are, and a failure names the row. A small makeColumn() function takes a flag, a snippet and UTF-8 bytes, and returns a std::unique_ptr<MergeColumn>. The bodies then no longer depend on the concrete type.

Cases with one column need two rows, indexed and strings only. Cases with two columns need four, because a template can name one column of each kind, and a run might decide how to read its columns from the first one or from all of them together. The mixed rows cover both orders. Two helpers, addColumnKinds() and addColumnPairs(), fill these rows, so each data slot is a single call.

The merge itself also needs a case with exact bytes for string columns. I use three lines, "aé", "b" and "c", broken by CR LF and then by a lone CR, beside a second column with an emoji and an empty line. The template is "<#1#|#2#€>" and records are joined by CR LF. In UTF-8 the first record is "<aé|😀€>", the second is "<b|€>" and the third is "<c|€>". The third record also checks that a column which has run out of lines reads as empty.

With a Latin-1 target the same run must give "<a", the byte E9, "|??>", then "<b|?>" and "<c|?>". The emoji is two UTF-16 units but one character, so it must become one question mark and not two, and the euro sign supplies the other. In the expected literal I split the two question marks, because together with the closing angle bracket they would spell a trigraph.

In the same case I compare the bytes with encodeEditorText() applied to the result of merge(). The engine's header promises that mergeBytes() gives the text of merge() in those bytes, so this checks the promise directly. The literal expectation stays next to it, because two results that are wrong in the same way would still be equal to each other.

The existing limit case builds lines such as "value7" and sets the limit to 1000. All of that text is ASCII, so a byte count and a count of UTF-16 units are the same number. The header says the limit of a byte run is counted in bytes, while for string results it is counted in UTF-16 units. A string column is where the two could most easily be confused, since its value starts out as UTF-16.

A separate case makes the difference visible. Its text is three lines of "é" joined by LF, and the limit is 7. In UTF-8 the whole text is 8 bytes, so the run must keep two records, which are 5 bytes, and resultTruncated() must be true. In Latin-1 the whole text is 5 bytes, so all three records must come through and resultTruncated() must be false. In UTF-16 the text is 5 units, so a run that counted units would return all 8 UTF-8 bytes and fail. I choose 7 so that neither expected result ends exactly on the limit, because the header does not spell out what happens at equality.

For random records the checks carry over without change. Each part must be one of the original names or ids, and 3000 records should draw all four names and all three ids. The ids are joined by CR LF, so a CR left in a value would still make the ids.contains() check fail, now for a string column too. The empty name stays in the list, which means the encoded way also has to handle a value of zero bytes.

The case where a column goes away needs the most care with ownership. The first column is already in a unique_ptr that a single-shot timer resets, and that keeps working when the pointer type is MergeColumn, because MergeColumn has a virtual destructor. The life token belongs to the base class, so both kinds expire in the same way. The expected "<1>", "<2>", "<3>" holds for every row, since the second column still has three lines. The comment there speaks of freed bytes, which is too narrow once the column may hold strings, so I word it as the freed column.

A stop should behave the same for both kinds: StopAfter(123) should leave 123 whole records, ending in "value122]". This relies on the engine asking once per record whichever kind of column it reads. That is probably so, because the header declares one record loop as a template over its output, and the row for string columns will hold the engine to it. The refusing sink only needs both kinds of run to return false.

Nothing outside the tests has to change. The comment at the top of the file should say that the runs cover columns with and without an index, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Runs built as editor bytes: the line index they copy from, the byte merge and random records, stops,
-// limits and columns gone.
+// limits and columns gone, each run over columns with a line index and columns that only have strings.
 
 #include "engine/ByteColumn.h"
 #include "engine/MergeEngine.h"
@@ -34,6 +34,34 @@
 public:
     bool write(const QByteArray&) override { return false; }
 };
+
+// A column over UTF-8 text without NUL bytes. With an index a byte run can copy the values from the
+// bytes; without one the string of each line has to be encoded.
+std::unique_ptr<MergeColumn> makeColumn(bool indexed, const QString& snippet, const QByteArray& utf8)
+{
+    if (indexed)
+        return std::make_unique<ByteColumn>(snippet, utf8, true);
+    return std::make_unique<PlainColumn>(snippet, PlainColumn::linesOf(decodeUtf8(utf8.constData(), utf8.size())));
+}
+
+// The rows of a test with one column: either kind.
+void addColumnKinds()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("indexed") << true;
+    QTest::newRow("strings only") << false;
+}
+
+// The rows of a test with two columns: either kind beside its own and beside the other.
+void addColumnPairs()
+{
+    QTest::addColumn<bool>("firstIndexed");
+    QTest::addColumn<bool>("secondIndexed");
+    QTest::newRow("both indexed") << true << true;
+    QTest::newRow("indexed, strings only") << true << false;
+    QTest::newRow("strings only, indexed") << false << true;
+    QTest::newRow("both strings only") << false << false;
+}
 
 } // namespace
 
@@ -143,8 +171,38 @@
         }
     }
 
+    void mergeIsTheStringMergeInBytes_data() { addColumnPairs(); }
+
+    void mergeIsTheStringMergeInBytes()
+    {
+        QFETCH(bool, firstIndexed);
+        QFETCH(bool, secondIndexed);
+        // Three lines beside two, so the last record reads the second column past its end.
+        const auto first = makeColumn(firstIndexed, QStringLiteral("#1#"), QByteArray("a\xc3\xa9\r\nb\rc"));
+        const auto second = makeColumn(secondIndexed, QStringLiteral("#2#"), QByteArray("\xf0\x9f\x98\x80\n"));
+        MergeEngine engine;
+        engine.setEventInterval(MergeEngine::NoEvents);
+        engine.setup({first.get(), second.get()}, QString::fromUtf8("<#1#|#2#\xe2\x82\xac>"), QStringLiteral("\r\n"));
+        const QString text = engine.merge();
+        for (const bool targetUnicode : {true, false}) {
+            ByteBuffer bytes;
+            QVERIFY(engine.mergeBytes(bytes, targetUnicode));
+            // The two '?' are split because "?" "?>" in one piece would be a trigraph.
+            QCOMPARE(bytes.bytes(), targetUnicode
+                                        ? QByteArray("<a\xc3\xa9|\xf0\x9f\x98\x80\xe2\x82\xac>\r\n"
+                                                     "<b|\xe2\x82\xac>\r\n<c|\xe2\x82\xac>")
+                                        : QByteArray("<a\xe9|?"
+                                                     "?>\r\n<b|?>\r\n<c|?>"));
+            QCOMPARE(bytes.bytes(), encodeEditorText(text, targetUnicode));
+        }
+    }
+
+    void randomRecordsTakeWholeLines_data() { addColumnPairs(); }
+
     void randomRecordsTakeWholeLines()
     {
+        QFETCH(bool, firstIndexed);
+        QFETCH(bool, secondIndexed);
         // The literal is split after the escape because 'b' is a hex digit and would otherwise be
         // taken into the \xb6 escape; the list includes an empty name.
         const QStringList names{"ann",
@@ -152,12 +210,12 @@
                                                   "b"),
                                 "", "carl"};
         const QStringList ids{"1", "22", "333"};
-        ByteColumn first(QStringLiteral("#1#"), names.join('\n').toUtf8(), true);
+        const auto first = makeColumn(firstIndexed, QStringLiteral("#1#"), names.join('\n').toUtf8());
         // The first column is joined by LF and the second by CR LF; a trailing CR in a value would
         // make the exact ids.contains check fail.
-        ByteColumn second(QStringLiteral("#2#"), ids.join("\r\n").toUtf8(), true);
-        MergeEngine engine;
-        engine.setup({&first, &second}, QStringLiteral("#1#|#2#|#1#"), QStringLiteral("\n"));
+        const auto second = makeColumn(secondIndexed, QStringLiteral("#2#"), ids.join("\r\n").toUtf8());
+        MergeEngine engine;
+        engine.setup({first.get(), second.get()}, QStringLiteral("#1#|#2#|#1#"), QStringLiteral("\n"));
         ByteBuffer bytes;
         QVERIFY(engine.generateRandomBytes(3000, bytes, true));
         const QStringList records = QString::fromUtf8(bytes.bytes()).split('\n');
@@ -179,16 +237,19 @@
                             [](const QString& r) { return r.section('|', 0, 0) != r.section('|', 2, 2); }));
     }
 
+    void stopAndLimitKeepWholeRecords_data() { addColumnKinds(); }
+
     void stopAndLimitKeepWholeRecords()
     {
+        QFETCH(bool, indexed);
         QStringList lines;
         for (int i = 0; i < 500; ++i)
             lines.append(QStringLiteral("value%1").arg(i));
-        ByteColumn column(QStringLiteral("#1#"), lines.join('\n').toUtf8(), true);
+        const auto column = makeColumn(indexed, QStringLiteral("#1#"), lines.join('\n').toUtf8());
         MergeEngine engine;
         engine.setEventInterval(MergeEngine::NoEvents);
         // Records are joined by CR LF, so splitting at LF counts them.
-        engine.setup({&column}, QStringLiteral("[#1#]"), QStringLiteral("\r\n"));
+        engine.setup({column.get()}, QStringLiteral("[#1#]"), QStringLiteral("\r\n"));
         ByteBuffer whole;
         QVERIFY(engine.mergeBytes(whole, true));
         const QList<QByteArray> records = whole.bytes().split('\n');
@@ -215,28 +276,56 @@
         QVERIFY(limited.bytes().endsWith(']'));
     }
 
+    void limitCountsEncodedBytes_data() { addColumnKinds(); }
+
+    void limitCountsEncodedBytes()
+    {
+        QFETCH(bool, indexed);
+        const auto column = makeColumn(indexed, QStringLiteral("#1#"), QByteArray("\xc3\xa9\n\xc3\xa9\n\xc3\xa9"));
+        MergeEngine engine;
+        engine.setEventInterval(MergeEngine::NoEvents);
+        engine.setup({column.get()}, QStringLiteral("#1#"), QStringLiteral("\n"));
+        // The whole text is 8 bytes in UTF-8 but 5 in Latin-1, and 5 UTF-16 units.
+        engine.setResultLimit(7);
+        ByteBuffer utf8;
+        QVERIFY(engine.mergeBytes(utf8, true));
+        QVERIFY(engine.resultTruncated());
+        QCOMPARE(utf8.bytes(), QByteArray("\xc3\xa9\n\xc3\xa9"));
+        ByteBuffer latin1;
+        QVERIFY(engine.mergeBytes(latin1, false));
+        QVERIFY(!engine.resultTruncated());
+        QCOMPARE(latin1.bytes(), QByteArray("\xe9\n\xe9\n\xe9"));
+    }
+
+    void refusingSinkEndsTheRun_data() { addColumnKinds(); }
+
     void refusingSinkEndsTheRun()
     {
-        ByteColumn column(QStringLiteral("#1#"), QByteArray("a\nb"), true);
-        MergeEngine engine;
-        engine.setup({&column}, QStringLiteral("#1#"));
+        QFETCH(bool, indexed);
+        const auto column = makeColumn(indexed, QStringLiteral("#1#"), QByteArray("a\nb"));
+        MergeEngine engine;
+        engine.setup({column.get()}, QStringLiteral("#1#"));
         RefusingSink sink;
         // Both kinds of run report the refused write by returning false.
         QVERIFY(!engine.mergeBytes(sink, true));
         QVERIFY(!engine.generateRandomBytes(5, sink, true));
     }
 
+    void columnGoneDuringRun_data() { addColumnPairs(); }
+
     void columnGoneDuringRun()
     {
+        QFETCH(bool, firstIndexed);
+        QFETCH(bool, secondIndexed);
         // The column goes at the run's first round of events, before its first record: every record
-        // then reads it as empty, and nothing reads the freed bytes (the sanitizer build would say so).
-        auto first = std::make_unique<ByteColumn>(QStringLiteral("#1#"), QByteArray("a\nb\nc"), true);
-        ByteColumn second(QStringLiteral("#2#"), QByteArray("1\n2\n3"), true);
+        // then reads it as empty, and nothing reads the freed column (the sanitizer build would say so).
+        auto first = makeColumn(firstIndexed, QStringLiteral("#1#"), QByteArray("a\nb\nc"));
+        const auto second = makeColumn(secondIndexed, QStringLiteral("#2#"), QByteArray("1\n2\n3"));
         MergeEngine engine;
         // An interval of 0 lets events through at the run's first round, before the first record
         // is built.
         engine.setEventInterval(0);
-        engine.setup({first.get(), &second}, QStringLiteral("<#1##2#>"));
+        engine.setup({first.get(), second.get()}, QStringLiteral("<#1##2#>"));
         QTimer::singleShot(0, [&] { first.reset(); });
         ByteBuffer bytes;
         QVERIFY(engine.mergeBytes(bytes, true));
